The element-wise benchmark puts each CPU feature level's time next to the reference line of the same case, but says nothing about whether the two computed the same thing. A level that is fast because it uses a coarser approximation, or is simply wrong, looks like a win. Please have every level's line also report `max_err`, the largest absolute difference between its output and the reference output on the same starting tensors. It should read NaN when there is no valid comparison. The check must stay out of the timed loop, and the ref lines stay as they are.

Today `bench` builds a case, narrows the CPU features when a level is given, runs the layer once as a warm-up and then times it in the loop. The only sign of trouble it looks for is the boolean that `forward` or the reference returns. That boolean says whether the layer accepted the work, not whether the numbers are right, so a kernel that accepts the shape and writes poor values still yields a clean timing line.

The comparison this benchmark exists for is therefore only half of what a reader needs. Speed against the reference matters if the results agree to within a tolerance the reader can judge. Everything required is already at hand: `bench` receives both the `build` function and the `ref` member pointer, even for a level's line. I can build the case a second time, run the reference on it, and compare the two outputs. The result goes into a benchmark user counter called `max_err`, so it appears on the same line as the time.

The delicate point is which pass to compare. Some layers here write their output over their input, so each pass of the timed loop starts from the previous result. Suppose an in-place addition has 1 in the first operand and 2 in the second: the first pass gives 3, the second gives 5, and the value keeps growing. Comparing after the loop would set a result of many passes against a single reference pass. The warm-up is the one pass that reads the freshly built values, so I compare straight after it and before the loop starts.

The reference needs its own `Case` for the same reason. Running it on the tensors of the layer being measured would change the input that the warm-up reads. The tensors are filled from a generator whose seed depends on the tensor's name and extents, so a second build holds identical values. `reference_output` does that build, copies the output into a tensor that the caller owns, and lets the temporary case go. It runs before the feature mask is set, so the mask covers only the layer being measured.

`max_abs_error` also works on a copy. `float_data` may convert a buffer to the requested layout, and doing that on the live output could change what the timed passes work with. Copying first and asking the copy for NHWC leaves the layer's tensor in its own layout, and both sides are read in the same element order. The copy and the comparison do touch memory just before timing, which can make the first iteration slightly colder, but they add no work inside the loop.

NaN needs explicit care. `std::max(worst, diff)` returns `worst` when `diff` is NaN, so a kernel that produces NaN could be reported as perfect. I return NaN as soon as one difference is NaN. The same value stands for a failed copy, a missing buffer, differing element counts, a refused warm-up or a refused reference, because 0 in any of those cases would be a false reassurance.

As an example, take a level that writes 0.5 and 1.25 where the reference writes 0.5 and 1.0. Under the present code the line shows a time and nothing about the mismatch. With the counter, the differences are 0 and 0.25, so the line carries `max_err` 0.25. If the second value were NaN instead, the counter would read NaN. A kernel that matches the reference exactly shows 0.

I considered failing the case above some threshold, but the acceptable error differs between a maximum, which should be exact, and an approximated exponential, and a benchmark is the wrong place to settle it. Reporting the number leaves that judgement to the reader. The ref lines get no counter, since comparing the reference with itself says nothing. A useful check is to run the cases at each level and confirm that `max_err` is finite, and that it does not depend on the number of iterations, which would show that only the first pass is being compared.

@@ -10,10 +10,14 @@
 //   the classifier MatMul 576 -> 3 (column routine) and a 576 -> 16 product
 //
 // Each level's time is comparable with the reference line of the same case
-// in one run ("ref" in the name). Pin it:
+// in one run ("ref" in the name). Each level's line also carries "max_err",
+// the largest absolute difference between its output and the reference output
+// after one pass over the same tensors (NaN when they cannot be compared).
+// Pin it:
 //   taskset -c 3 build/bench/bench_eltwise --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -97,7 +101,37 @@
 
 using Builder = std::function<void(Case&)>;
 
-// `run_ref` runs the reference computation of the built layer.
+// Runs the reference computation once on a freshly built case and copies its
+// output to `out`. False when the layer refuses or the copy fails.
+template <class L>
+bool reference_output(const Builder& build, bool (L::*ref)(), Tensor& out) {
+    Case c;
+    build(c);
+    L& l = dynamic_cast<L&>(*c.layer);
+    l.reshape();
+    return (l.*ref)() && !c.layer->outputs.empty() && c.layer->outputs[0]->copy_to(out);
+}
+
+// Largest absolute difference between two outputs, both read in NHWC; NaN when
+// they cannot be compared or any difference is NaN. Works on a copy of `got`,
+// so the layer being timed keeps its buffer and layout.
+double max_abs_error(Tensor& got, Tensor& expected) {
+    Tensor copy;
+    if (!got.copy_to(copy)) return NAN;
+    const float* a = copy.float_data(NHWC);
+    const float* b = expected.float_data(NHWC);
+    const int64_t n = copy.element_count();
+    if (a == nullptr || b == nullptr || n != expected.element_count()) return NAN;
+    double worst = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double diff = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(diff)) return NAN;  // std::max would drop it
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// `ref` runs the reference computation of the built layer.
 template <class L>
 void bench(benchmark::State& state, Builder build, bool (L::*ref)(), const Level* level) {
     Case c;
@@ -105,8 +139,15 @@
     L& l = dynamic_cast<L&>(*c.layer);
     l.reshape();
     BenchEnv env;
+    Tensor expected;
+    const bool have_expected = level != nullptr && reference_output<L>(build, ref, expected);
     if (level != nullptr) set_cpu_feature_mask_for_testing(level->mask);
     bool ok = level != nullptr ? l.forward(&env) : (l.*ref)();
+    if (level != nullptr) {
+        // Compare now: the later passes of an in-place layer read their own output.
+        const bool comparable = ok && have_expected;
+        state.counters["max_err"] = comparable ? max_abs_error(*c.layer->outputs[0], expected) : NAN;
+    }
     for (auto _ : state) {
         ok = level != nullptr ? l.forward(&env) : (l.*ref)();
         benchmark::ClobberMemory();
